The process tests barely exercise the form of ExecuteAndWait that takes its arguments as one joined text. It is run only with "|" as the separator, without a work folder and without a time-out, and its failure results are not checked. SplitArguments is likewise tried only with "|". Please cover this form next to the list form: a different and longer separator, a work folder, a time-out, a non-zero exit code and a program that cannot start. Its text, folder and separator are neighbouring strings, so a mix-up between them would compile and go unnoticed.

ExecuteAndWait has two overloads. One takes a work folder and a QStringList, and the other takes the argument text, the work folder and the separator, all as QString. The existing checks lean on the list overload for the work folder and the time-out. The text overload appears in the printf check, where the folder is an empty QString() and the separator is "|".

That leaves a real gap, because argumentText, workFolder and separator sit side by side with the same type. If the text overload swapped two of them or failed to pass one on, the compiler would accept it. The printf check would catch a lost argument text, but it cannot catch a lost folder or a lost time-out, since it supplies neither. The text overload probably just splits and forwards to the list overload, and forwarding code of that sort is where a defaulted timeoutMs is easily forgotten.

SplitArguments has a similar blind spot. The case table holds a text and an expected list, and the loop passes a literal "|" for every row. An implementation that ignored its second parameter and always split at "|" would pass all of the present rows. The parameter is a QString, so a separator of several characters is legitimate input, and no row tries one.

I make the separator a column of the table instead of writing a second test with its own loop. Each row then states its complete input, and the six present rows keep their texts and expected lists with "|" filled in. I write the value out in every row rather than giving the member a default, because a reader comparing "a|" with "a::" should see the separator in both places. The failure message names the separator as well, since the text alone no longer identifies a case.

Take "in.mp4::a|b:c::-y" as an example. With the loop as it stands, "|" would be the separator, and the result would be "in.mp4::a" and "b:c::-y". With "::" in the new column the expected list is "in.mp4", "a|b:c" and "-y". This row fails if the separator is ignored, and it also fails if just the first character of the separator is used, because "b:c" would then break apart. Three more rows carry the known rules for empty pieces over to "::": a middle one stays in "a::::b", a trailing one is dropped in "a::", and a leading one stays in "::a". The last new row, "a|b" with ";", yields the whole text as one piece.

I leave out a text that ends in two separators, such as "a||". The header comment explains the middle empty piece of "a||b", and the present rows show one trailing empty piece being dropped. Neither says whether a second trailing piece would go too. A check there would record a guess as a requirement, so that question should be settled in the interface first.

Splitting correctly is not enough if the overload does not hand its separator over, so the printf check gets a second run with "[%s]::a|b::::c:d" and "::". The program should receive the format and then "a|b", an empty argument and "c:d", which prints "[a|b][][c:d]". Had the overload split at "|" regardless, printf would get the format "[%s]::a" with the argument "b::::c:d" and print "[b::::c:d]::a". The two outputs differ clearly, so a failure also shows what went wrong.

For results, I run sh with "-c|exit 3" through the text overload and expect exactly 3 in ExitCode. Started must be true, TimedOut and Crashed must be false, and Succeeded() must be false because the code is not zero. An exact value is stronger than a check for non-zero, because the field starts at -1 and an untouched result would also be non-zero. It also sits well before the signal case, whose comment distinguishes a crash from an exit code. A second call names a program that does not exist and expects Started to be false and ErrorText to be filled, as the list overload already gives for the same path.

The time-out check gains a text call that runs sleep with "30" and a limit of 200 milliseconds. If the text overload dropped the limit, timeoutMs would fall back to -1, which means waiting without limit. The program would then end normally after 30 seconds, TimedOut would be false, and the check would fail. With the limit passed on, the additional wait is short, so the test stays cheap.

The work folder needs a little more care. Running pwd again in dir.path() would expect the very path that the list call has just written to out, so leftover output could satisfy the check. I therefore create a subfolder and run there. I name it "in|out", so that it contains the separator, because only the argument text may be split and the folder must arrive whole. The call passes "-P" as its argument text, which keeps the text non-empty and makes a swap of text and folder show up. The mkdir result is asserted first, because canonicalPath returns an empty string for a missing folder and two empty strings would compare equal.

I use sh, printf, sleep and pwd, which the tests run already, so no additional program is required. The comment at the top of the file should also say that the separator can be longer than one character and that both forms are covered. ExecuteAndWait and SplitArguments themselves need no change for any of this. These checks follow from the declared parameters and from what the list overload is already expected to do.

@@ -3,7 +3,9 @@
  * list without a shell, and that the result reports start failure, exit code, crash and time-out.
  * They also check that all output is collected, even when it is large. SplitArguments turns a
  * separator-joined string into that list: a trailing empty piece is dropped, while leading and
- * middle ones stay.
+ * middle ones stay. The separator may be longer than one character. The form of ExecuteAndWait
+ * that takes such a string is checked next to the form that takes a list, including its work
+ * folder, its time-out and the failures it reports.
  */
 #include "util/process.h"
 
@@ -20,17 +22,24 @@
 {
     struct Case {
         const char* text;
+        const char* separator;
         QStringList expected;
     } cases[] = {
-        {"-i|in.mp4||-y", {"-i", "in.mp4", "", "-y"}},
-        {"", {}},
-        {"a||b", {"a", "", "b"}},
-        {"a|", {"a"}},
-        {"|a", {"", "a"}},
-        {"one", {"one"}},
+        {"-i|in.mp4||-y", "|", {"-i", "in.mp4", "", "-y"}},
+        {"", "|", {}},
+        {"a||b", "|", {"a", "", "b"}},
+        {"a|", "|", {"a"}},
+        {"|a", "|", {"", "a"}},
+        {"one", "|", {"one"}},
+        // Only the whole separator splits: a single colon and a foreign | stay in their piece.
+        {"in.mp4::a|b:c::-y", "::", {"in.mp4", "a|b:c", "-y"}},
+        {"a::::b", "::", {"a", "", "b"}},
+        {"a::", "::", {"a"}},
+        {"::a", "::", {"", "a"}},
+        {"a|b", ";", {"a|b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitArguments(c.text, "|"), c.expected) << c.text;
+        EXPECT_EQ(SplitArguments(c.text, c.separator), c.expected) << c.text << " split at " << c.separator;
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell)
@@ -43,6 +52,12 @@
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(out, "[a b; echo x][$(id)]['q'][][*]");
     EXPECT_EQ(err, "");
+
+    // With another separator, | is an ordinary character of an argument.
+    const TExecuteResult other =
+        ExecuteAndWait("printf", "[%s]::a|b::::c:d", QString(), "::", out, err);
+    EXPECT_TRUE(other.Succeeded());
+    EXPECT_EQ(out, "[a|b][][c:d]");
 }
 
 TEST(Process, ReportsFailureExitCodeAndStandardError)
@@ -62,6 +77,20 @@
     EXPECT_FALSE(r.Succeeded());
     EXPECT_FALSE(r.ErrorText.isEmpty());
 
+    // The argument-text form reports the exact exit code of a program that ran to its end.
+    r = ExecuteAndWait("sh", "-c|exit 3", QString(), "|", out, err);
+    EXPECT_TRUE(r.Started);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.Crashed);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_FALSE(r.Succeeded());
+
+    // It reports a program that cannot start as well.
+    r = ExecuteAndWait("/no/such/program", "-y", QString(), "|", out, err);
+    EXPECT_FALSE(r.Started);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_FALSE(r.ErrorText.isEmpty());
+
     // The shell kills itself with a signal, which counts as a crash rather than as an exit code.
     r = ExecuteAndWait("sh", QString(), {"-c", "kill -SEGV $$"}, out, err);
     EXPECT_TRUE(r.Crashed);
@@ -76,6 +105,12 @@
     EXPECT_TRUE(r.Started);
     EXPECT_TRUE(r.TimedOut);
     EXPECT_FALSE(r.Succeeded());
+
+    // The argument-text form must keep to the limit too, not fall back to waiting without one.
+    const TExecuteResult fromText = ExecuteAndWait("sleep", "30", QString(), "|", out, err, 200);
+    EXPECT_TRUE(fromText.Started);
+    EXPECT_TRUE(fromText.TimedOut);
+    EXPECT_FALSE(fromText.Succeeded());
 }
 
 TEST(Process, WorkingFolderAndLargeOutput)
@@ -85,6 +120,13 @@
     EXPECT_TRUE(ExecuteAndWait("pwd", dir.path(), {}, out, err).Succeeded());
     // canonicalPath on both sides hides symbolic links in the temporary path.
     EXPECT_EQ(QDir(out.trimmed()).canonicalPath(), QDir(dir.path()).canonicalPath());
+
+    // The argument-text form splits the text but not the folder, even if its name holds the
+    // separator. A second folder keeps the output of the first call from passing here.
+    const QString folder = dir.path() + "/in|out";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(ExecuteAndWait("pwd", "-P", folder, "|", out, err).Succeeded());
+    EXPECT_EQ(QDir(out.trimmed()).canonicalPath(), QDir(folder).canonicalPath());
 
     // More than a pipe holds: both channels must be drained while the program runs.
     const TExecuteResult r =
